The study window fixture can only type Latin-1 text into the answer box. A test that passes a kana reading or a kanji word to `Type` cannot get it there, although learners enter such answers through an input method. `Type` should also accept this text, alone or mixed with Latin letters, and deliver it as an input method does. Plain Latin text must keep arriving as key clicks.

`StudyFixture::Type` passes its whole argument to `QTest::keyClicks`, which turns each character into a key through its Latin-1 value. That suits an answer such as "neko". A kana or kanji has no Latin-1 value, so its conversion gives 0, and there is no key for that. The program studies Japanese words and has an `acceptreading` setting under which a reading typed in kana counts as right, so a fixture that types for the learner should be able to enter one.

The simplest workaround would be to call `setText` on the `AnswerEdit`, but that skips the path a learner's text takes. The answer box treats input methods specially: it reports key code 229 before a composition changes the text, and reports the release once the text is committed. I therefore want to send real `QInputMethodEvent` objects, first one with the text as preedit and then one with the same text as its commit string. The preedit step matters, because `AnswerEdit` treats a commit of nothing but blanks as the Space key when nothing is being composed. With a composition open, a full-width space goes in as text, and a test that means the Space key already has `Space()`.

An answer can mix both kinds of character, so `Type` has to split its argument into runs. A run is a stretch of neighbouring characters that are all within Latin-1 or all outside it. Latin-1 runs still go to `QTest::keyClicks`, and the others are composed and committed whole. I put the boundary at 0xFF rather than at the end of ASCII because `keyClicks` works from the Latin-1 value, so a character such as "é" keeps the route it has today. Both halves of a surrogate pair lie above 0xFF, so a pair is never split between two events.

For `Type("neko")` the present code makes four key clicks, and the new code finds a single run and makes the same four. For `Type("ねこ")` the present code gets 0 for both characters, and neither kana reaches the box. The new code sends one composition of "ねこ" and commits it. For "食べるx" it commits "食べる" and then clicks the x key. An empty string still clicks nothing, and the control is still looked up first, so a missing `EditInput` stops the program as before.

The signature stays the same, so callers such as `f.Type("neko")` need no change, and `Press` is not affected. The only new dependency is the Qt header for the event class. A test should check that `Answer()` returns "ねこ" after typing it, and that a mixed answer arrives complete and in order. A further test could turn on `acceptreading`, type a word's reading and press Enter. How the study window reacts to code 229 still has to be checked there, but it probably leaves the text alone.

@@ -4,6 +4,7 @@
 #include "support/study_fixture.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -121,9 +122,35 @@
     return names;
 }
 
-// Child stops the program when EditInput is missing, so a renamed control cannot let a test pass
-// unseen.
-void StudyFixture::Type(const QString& text) { QTest::keyClicks(Child<AnswerEdit>(window_, "EditInput"), text); }
+// QTest makes a key from a character's Latin-1 value, so other characters have no key to click.
+static bool InLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// Enters the text as an input method does: composed first, then committed. Without the composition
+// the answer box would take a commit of nothing but blanks for the Space key.
+static void ComposeAndCommit(AnswerEdit* edit, const QString& text) {
+    QInputMethodEvent composition(text, {});
+    QCoreApplication::sendEvent(edit, &composition);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
+}
+
+void StudyFixture::Type(const QString& text) {
+    // Child stops the program when EditInput is missing, so a renamed control cannot let a test
+    // pass unseen.
+    AnswerEdit* edit = Child<AnswerEdit>(window_, "EditInput");
+    // Each run of Latin-1 characters is clicked key by key; each run of others (kana, kanji) is
+    // one composition.
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        const bool latin = InLatin1(text.at(start));
+        while (end < text.size() && InLatin1(text.at(end)) == latin) ++end;
+        const QString run = text.mid(start, end - start);
+        if (latin)
+            QTest::keyClicks(edit, run);
+        else
+            ComposeAndCommit(edit, run);
+    }
+}
 
 void StudyFixture::Press(Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(Child<AnswerEdit>(window_, "EditInput"), key, mods);
